Rebuilding a framework contract's regular bills puts a payment's paid and registered marks back but discards the details recorded with them. The invoice date comes back empty, and a paid or registered payment can end up with another due date, transfer type, series or remark than the one it was settled with.

While the bill's work month is unchanged, a marked payment should keep the details belonging to its mark, and any payment should keep its invoice date as long as its invoice number stands. The transfer type should stay only while the contractor does. Unmarked payments should otherwise follow the framework bills as today.

The rebuild treats a payment in two halves. It copies the existing ctHH_Tash rows into Tmp_ctHH_Tash, replaces the bills' rows with freshly derived ones, and then updates the new rows from the copy. The copy holds the key Pr, Tpr, Num, Tash and the three marks KerenPayed, MamPayed and Nirsham, and the final UPDATE sets just those three. Every other column of a rebuilt payment is whatever the INSERT derives at that moment.

For an open payment that is right, because it should follow its framework bill. For a payment that carries a mark it is wrong. The row still says it is paid, but its MoedTash, MoedTashMam, SugHaavara, Series and the Rem columns are computed again from today's data. The file's opening comment promises that every bill keeps its approval and payment state, and a mark without the details it was set on is only part of that state.

The invoice date is the plainest case. The INSERT takes Heshbonit from b2.MisHeshbonit, but it writes the literal NULL into HeshbonitTar. Whatever date was recorded is gone after any rebuild, whether or not the payment is marked. The framework bill tab's actions, printing a payment order among them, each rebuild the regular bills first, so this can happen without anyone changing a figure.

Take bill 2 for work month March 2024, with KerenPayed 1, MoedTash 10 May 2024, Heshbonit 1234 and HeshbonitTar 2 April 2024. Someone then moves the framework bill's due date to 10 June 2024. With the present lines the rebuilt row has KerenPayed 1 and HeshbonitTar NULL, and its MoedTash is probably 10 June, since the due date is derived from the bill. With the new lines MoedTash is 10 May and HeshbonitTar is 2 April, while KerenPayed is still 1.

I want the rule to be per mark and not one switch for the whole row, because the columns themselves pair up that way. KerenPayed settles MoedTash and RemKeren, MamPayed settles MoedTashMam and RemMam, and Nirsham settles RemYoman, Series and HeshNum. A payment with KerenPayed 1 and MamPayed 0 therefore keeps the first pair and still takes a freshly derived MoedTashMam. A small table of column lists and conditions, kKeptDetails, states this in one place.

SugHaavara needs a narrower condition. The INSERT derives it as COALESCE(s.SugTash,1), and that value is probably looked up by contractor. If the framework bill has since been given to another contractor, the old transfer type would be attached to the wrong party. So it is kept only when KerenPayed or MamPayed is set and the saved HHFW_Kbl equals the rebuilt one. HeshbonitTar has a condition of its own too, that the saved Heshbonit equals the rebuilt one. If the invoice in the example becomes 1240, the date goes back to NULL, because 2 April belongs to invoice 1234.

There is one trap in matching by number. A regular bill is a position among the framework bills, so when an earlier framework bill disappears, a later one can move into its number. The marks are already put back by Num and Tash, and I leave that as it is. The remarks, however, contain the work month through SqlMonthYearText on a.WorkMon, and restoring them blindly could put March's text on April's bill. For this reason every kept detail also requires s.WorkMon=ctHH_Tash.WorkMon. When the months differ, the derived values stand, exactly as they do now.

Nulls fall out of the same expression. Each kept column becomes COALESCE(CASE WHEN … THEN s.column END, ctHH_Tash.column). A condition that is false or null yields no saved value, and a saved value that is itself NULL does not blank out a derived one. A marked row that was stored without a MoedTash still gets the derived MoedTash. The marks stay plain assignments, so a NULL mark comes back as NULL, as it does today.

One alternative is to leave marked payments out of the replacement altogether. That would freeze Tot, Mam and TotWithMam as well, and those are differences between consecutive bills' TotMiztaber. A frozen row would then stop agreeing with the bill it belongs to. Changing what happens to the amounts is a much larger decision than keeping dates and remarks, so the amounts continue to be derived for marked and unmarked payments alike.

Another alternative is to put CASE expressions into the INSERT with a join on the saved table. That statement already combines the current bill, the previous bill and several lookups, and its remark and amount fragments are pasted in from d and x. The restoring UPDATE already joins Tmp_ctHH_Tash on the full key, so it is the natural place. It needs no further statement, and the work stays within the same call to exec.

The saving and the restoring must name the same columns. If a detail were added to one and forgotten in the other, the SQL would fail at best and lose the value silently at worst. I therefore build both texts from the same constants: savedPaymentColumns produces the list for the temporary table, and restoredPaymentValues produces the SET list. The columns that only serve comparisons, WorkMon, Heshbonit and HHFW_Kbl, are saved but not written back. No column may occur in two of these lists, because CREATE TABLE AS refuses a duplicate name, and none does.

Advances' rows, with negative numbers, are also in the copy, since it selects by Pr and Tpr alone. They are not replaced, so their saved and current values are equal, and the wider UPDATE writes back what is already there. Taking a bill back from accounting clears its payments' paid and registered flags. The next rebuild then finds no mark and derives those details anew, which is the way to let a corrected due date through.

A caller will notice one thing: editing the due date of a framework bill no longer moves the date of a payment already marked with KerenPayed. That is intended, because the payment records what was settled. The bill's own row in ctHH is not touched by this statement. The literals contain no colon and no new parameter, so the parameter replacement sees only the names it handles already.

A test should rebuild twice around a change. It should set KerenPayed and an invoice date on one payment, move the framework bill's due date, and check that the marked payment keeps MoedTash and HeshbonitTar while an unmarked one takes the new MoedTash. It should then change the invoice number and expect HeshbonitTar to be NULL, change the contractor and expect the derived SugHaavara, and change the work month and expect the derived remark. A payment with only MamPayed set should pin down that the marks act separately.

@@ -1,8 +1,9 @@
 // TBills: the regular bills of a framework contract derived from its
 // framework bills. Everything that hangs on a bill number is thrown away
 // and built again in one transaction under the contract's run lock, while
-// every bill keeps its approval and payment state; the contract's totals
-// are written in the same transaction, so a failure leaves no half.
+// every bill keeps its approval and payment state, a settled payment with
+// the details it was settled with; the contract's totals are written in the
+// same transaction, so a failure leaves no half.
 #include "Bills.h"
 
 #include "dizidu/contracts/CurrentRow.h"
@@ -31,6 +32,36 @@
     "Tar_htm1,Tar_htm2,Tar_htm3,Tar_htm4,Tar_htm5,Tar_htm6,Tar_htm7,Tar_htm8,Tar_htm9,LastSeruv,"
     "User_htm1,User_htm2,User_htm3,User_htm4,User_htm5,User_htm6,User_htm7,User_htm8,User_htm9,"
     "MovedToHH,Meushar,Meushar0,SugSevev,MovedToHHKizuz,MovedToHHTar,EikuvHatima");
+
+// The marks of a payment, always put back by bill number and instalment.
+const QString kPaymentMarks = QStringLiteral("KerenPayed,MamPayed,Nirsham");
+
+// Saved only to be compared with the rebuilt payment: its work month, its
+// invoice number and its contractor.
+const QString kPaymentCompared = QStringLiteral("WorkMon,Heshbonit,HHFW_Kbl");
+
+// Details of a payment that stay as they were recorded, and when: the
+// condition is on the saved row s and the rebuilt row ctHH_Tash. Details
+// whose condition fails are those derived from the framework bill. A column
+// stands in one list only.
+struct TKeptDetails
+{
+    QString columns;
+    QString condition;
+};
+
+const TKeptDetails kKeptDetails[] = {
+    // Each mark settles its own date and remark.
+    {QStringLiteral("MoedTash,RemKeren"), QStringLiteral("COALESCE(s.KerenPayed,0)<>0")},
+    {QStringLiteral("MoedTashMam,RemMam"), QStringLiteral("COALESCE(s.MamPayed,0)<>0")},
+    {QStringLiteral("RemYoman,Series,HeshNum"), QStringLiteral("COALESCE(s.Nirsham,0)<>0")},
+    // The transfer type of a paid payment, unless the bill went to another
+    // contractor.
+    {QStringLiteral("SugHaavara"),
+     QStringLiteral("(COALESCE(s.KerenPayed,0)<>0 OR COALESCE(s.MamPayed,0)<>0) AND s.HHFW_Kbl=ctHH_Tash.HHFW_Kbl")},
+    // The invoice date belongs to the invoice number, paid or not.
+    {QStringLiteral("HeshbonitTar"), QStringLiteral("s.Heshbonit=ctHH_Tash.Heshbonit")},
+};
 
 void exec(TDatabase *db, const QStringList &sql, const QString &pr, const QString &tpr,
           const std::function<void(TSpeedQuery &)> &bind = {})
@@ -76,6 +107,35 @@
         + select.join(QLatin1Char(','));
 }
 
+// The columns of the payments saved before they are dropped.
+QString savedPaymentColumns()
+{
+    QStringList columns;
+    columns << QStringLiteral("Pr,Tpr,Num,Tash") << kPaymentMarks << kPaymentCompared;
+    for (const TKeptDetails &kept : kKeptDetails)
+        columns << kept.columns;
+    return columns.join(QLatin1Char(','));
+}
+
+// The SET list that puts the saved payment s back onto the rebuilt one: the
+// marks as they were, the kept details where their condition holds. A bill
+// number that now stands for another work month keeps no details, and a
+// detail saved as Null leaves the derived one.
+QString restoredPaymentValues()
+{
+    QStringList values;
+    const QStringList marks = kPaymentMarks.split(QLatin1Char(','));
+    for (const QString &c : marks)
+        values << c + QStringLiteral("=s.") + c;
+    for (const TKeptDetails &kept : kKeptDetails) {
+        const QStringList columns = kept.columns.split(QLatin1Char(','));
+        for (const QString &c : columns)
+            values << c + QStringLiteral("=COALESCE(CASE WHEN s.WorkMon=ctHH_Tash.WorkMon AND ") + kept.condition
+                    + QStringLiteral(" THEN s.") + c + QStringLiteral(" END,ctHH_Tash.") + c + QStringLiteral(")");
+    }
+    return values.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void TBills::RebuildFrameworkBills()
@@ -105,8 +165,8 @@
           QStringLiteral("CREATE TEMP TABLE Tmp_ctHH AS SELECT Pr,Tpr,Num,") + kStateColumns
               + QStringLiteral(" FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr;"),
           QStringLiteral("DROP TABLE IF EXISTS Tmp_ctHH_Tash;"),
-          QStringLiteral("CREATE TEMP TABLE Tmp_ctHH_Tash AS SELECT Pr,Tpr,Num,Tash,KerenPayed,MamPayed,Nirsham "
-                         "FROM ctHH_Tash WHERE Pr=:Pr AND Tpr=:Tpr;"),
+          QStringLiteral("CREATE TEMP TABLE Tmp_ctHH_Tash AS SELECT ") + savedPaymentColumns()
+              + QStringLiteral(" FROM ctHH_Tash WHERE Pr=:Pr AND Tpr=:Tpr;"),
           QStringLiteral("DROP TABLE IF EXISTS Tmp_ctDiv;"),
           // (4) Each framework bill's total as one reported line of the
           // framework clause, numbered 1..n in the framework bills' order.
@@ -237,7 +297,8 @@
                                     pr, tpr, QStringLiteral("Notar"));
 
     // (17) One payment split per bill with its accounting line. Only the
-    // bills' rows are replaced: advances' rows (negative numbers) stay.
+    // bills' rows are replaced: advances' rows (negative numbers) stay. The
+    // rows are derived as if new; marks and kept details come back in (18).
     const QString d = QStringLiteral("(COALESCE(a.TotMiztaber,0)-COALESCE(b.TotMiztaber,0))");
     const QString x = QStringLiteral("LEFT(p.Teur,20)||' חודש עבודה '||") + SqlMonthYearText(QStringLiteral("a.WorkMon"))
         + QStringLiteral("||' מספר חשבון '||CAST(a.Num AS varchar(10))");
@@ -248,6 +309,7 @@
           QStringLiteral("INSERT INTO ctHH_Tash (Pr,Tpr,Num,Tash,WorkMon,AhuzMam,Mam,Tot,TotWithMam,Heshbonit,HeshbonitTar,"
                          "KerenPayed,MamPayed,Nirsham,MoveToHH,SugHaavara,Hasava,RemKeren,RemMam,RemYoman,MoedTash,"
                          "MoedTashMam,Series,HeshNum,HHFW_Kbl)"),
+          // No invoice date is derived: a recorded one comes back in (18).
           QStringLiteral("SELECT a.Pr,a.Tpr,a.Num,1,a.WorkMon,a.Mam,") + d + QStringLiteral("*COALESCE(a.Mam,0)/100,") + d
               + QStringLiteral(",") + d + QStringLiteral("*(COALESCE(a.Mam,0)+100)/100,b2.MisHeshbonit,NULL,0,0,0,0,"
                                                          "COALESCE(s.SugTash,1),0,")
@@ -283,7 +345,9 @@
                          "SugSevev=CASE WHEN COALESCE(s.htm1,0)=0 THEN :SugSevev ELSE s.SugSevev END,"
                          "EikuvHatima=s.EikuvHatima"),
           QStringLiteral("FROM Tmp_ctHH s WHERE ctHH.Pr=s.Pr AND ctHH.Tpr=s.Tpr AND ctHH.Num=s.Num;"),
-          QStringLiteral("UPDATE ctHH_Tash SET KerenPayed=s.KerenPayed,MamPayed=s.MamPayed,Nirsham=s.Nirsham"),
+          // The payments' marks, and the details recorded with them. The
+          // advances' rows were not replaced and get their own values.
+          QStringLiteral("UPDATE ctHH_Tash SET ") + restoredPaymentValues(),
           QStringLiteral("FROM Tmp_ctHH_Tash s WHERE ctHH_Tash.Pr=s.Pr AND ctHH_Tash.Tpr=s.Tpr AND ctHH_Tash.Num=s.Num "
                          "AND ctHH_Tash.Tash=s.Tash;")},
          pr, tpr, bindSug);
